The prepared statements kept for a connection are not tracked closely enough. When the cache is full, room for one statement costs every idle statement of the text used longest ago. A statement lent out during a schema change is held until the connection is removed, although its session could free it at once. If the connection is opened again, without the cache being told, while its statements are all lent out, they return as if still valid. Please evict single statements, hand back for freeing those lent across a schema change, and never reuse one from an ended session.

The cache keeps idle statements grouped by text: `byText` maps a key to a `Kept`, which holds a list of idle queries and one `lastUse` for the whole group. A separate `count` tracks how many queries are idle across all groups, and a `generation` number says whether a lease still belongs to what the cache holds. Three problems follow from this shape. They share a cause: the cache records facts about texts and about whether anything is idle, where it needs facts about single statements and about the session.

The first is eviction. When `count` passes `kKeptPerConnection`, the loop in `returnStatement` walks all of `byText` to find the smallest `lastUse`, then gives up that whole group. Suppose 256 statements are idle, the oldest text has two of them, and one more statement comes back. The present lines hand both copies to the caller and leave 255, although giving up one would have been enough. The comment above the limit already speaks of "the statement used longest ago", so the code is coarser than its stated rule.

The same structure leaves residue. `borrowStatement` takes the last idle query out of a group but leaves the `Kept` in the hash with an empty list. If that statement is not returned, probably because it failed or was replaced, the entry stays and the eviction scan must step over it. `count` knows nothing of such entries, so the limit does not bound them.

The second problem concerns schema changes. `releaseStatements` raises `generation` so that statements lent at that moment are not kept on their return. `returnStatement` then sees a different generation and appends the query to `putAside`, the list for statements of earlier sessions, which are freed only with the connection. But a schema change does not end the session. The statement still exists on the live server connection and can be freed there and then.

With numbers: a fresh connection gets generation 1, a statement is lent with generation 1, and `releaseStatements` moves the cache to 2. When the statement returns, 1 differs from 2 and it goes aside for the rest of the connection's life. What is missing is a way to tell "stale because of a schema change" from "stale because the session ended". I add `sessionStart`, the generation the current session began with. Here it is 1, and since 1 is not below 1, the statement goes into the returned list for the caller to free.

The third problem is a real validity hole. In `borrowStatement`, a changed driver handle only leads to `putAside` if `c.count > 0`. If everything is lent out, `count` is 0, so the handle is updated and the generation stays. Say a statement is lent with generation 1 and the connection is then closed and opened directly. The next borrow records the new handle and keeps generation 1. When the old statement returns, 1 equals 1, so it is kept, and a later borrow lends it with `prepared` set to true on a session that never prepared it.

Under the new rule any change of handle starts a new session, whether or not anything is idle. The same sequence gives generation 2 and `sessionStart` 2, so the returning statement, with generation 1, is below the start and goes aside. I put this check in one small function, `follow`, and use it in `borrowStatement`, `returnStatement` and `releaseStatements`. The last two matter because both hand statements to the caller for freeing, and freeing a statement of an old session on a new one would address something that session does not have.

For the idle statements I use a `std::map` from the time of last use to a statement and its key, with `byText` reduced to the times belonging to each text. The clock only rises, so a time is a unique key and the first map entry is always the next to give up. A linked list with stored iterators would also work, but `Cache` lives by value in a `QHash`, and iterators kept inside a structure that may be copied are fragile. Plain numbers survive a copy, and a logarithmic lookup among 256 entries is cheap.

Keeping the present layout and evicting one query from the oldest group would be a smaller change. It would still need the full scan, it would still share one `lastUse` between two copies of different age, and the empty groups would need their own cleanup. With a time per statement, `takeIdle` is the single way out for one statement. It drops the text's entry when the last time goes, so both lookups stay in step. `count` disappears because the size of the map is the count.

The per-text limit needs some care. Today a third copy of a text is turned away while the group's `lastUse` is refreshed. With times per statement, turning the newcomer away would leave two old times behind, and a text in constant use could look stale. So I let the oldest copy of that text go instead and keep the one that has just come back. The number kept per text remains two, and the caller still receives exactly one query to free in that case.

Ownership and locking deserve attention too. A query that leaves the cache is always moved into a result, into a lease or into `putAside`, so no statement is destroyed while `cacheGuard` is held. In `returnStatement` and `releaseStatements` I read the driver handle before taking the lock, as `borrowStatement` already does with its own `session`. The function names and signatures do not change.

The callers fit this. The query helper passes what `returnStatement` and `releaseStatements` give it to its own `dispose`, so handing back one more statement after a schema change uses a path that already exists. I expect `dispose` to park statements while a unit of work is aborted, since the parking function exists for that purpose, but that still has to be checked. `forgetStatements` keeps its meaning: the idle statements go aside and the handle is reset to 0, now through the same function that starts a session.

A connection whose handle reads as 0, closed or of a driver without a pointer handle, also has to behave. If the handle stays 0, `follow` does nothing and statements are kept as they are today. If a statement was lent while the handle was 0 and a session appears afterwards, it goes aside on return. That is the cautious side: at worst one statement waits until the connection is removed.

Tests should pin down each case through `borrowStatement`, `returnStatement` and `keptStatements`. Filling the cache with 256 statements, two of them of the oldest text, and returning one more should hand back one query and leave 256 kept. A statement lent before `releaseStatements` should come back out of `returnStatement` and not be counted. A statement lent before the connection is closed and opened directly should not be lent again as prepared, provided the driver reports a new handle. Two statements of one text returned together should still raise the count by two.

@@ -6,6 +6,8 @@
 #include <QSqlDriver>
 #include <QTime>
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace qm::connstate {
 
@@ -118,15 +120,20 @@
 // Two of one text cover a statement run while another of its kind is read.
 constexpr int kKeptPerText = 2;
 
+// A statement lent to nobody, ready to run again.
 struct Kept {
-    QList<QSqlQuery> idle;
-    quint64 lastUse = 0;
+    QString key;  // its text, as keyOf gives it
+    QSqlQuery query;
 };
 struct Cache {
     quint64 generation = 0;
+    quint64 sessionStart = 0;  // the generation the session began with
     quintptr handle = 0;  // the driver's session the statements were prepared on
-    QHash<QString, Kept> byText;
-    int count = 0;
+    // The idle statements by the time of their last use: the first is the next
+    // to be given up. The clock never gives the same time twice.
+    std::map<quint64, Kept> idle;
+    // The times each text has in idle, rising; a text with none has no entry.
+    QHash<QString, QList<quint64>> byText;
     quint64 clock = 0;
     QList<QSqlQuery> putAside;  // from an earlier session: freed with the connection
 };
@@ -155,14 +162,55 @@
     return reinterpret_cast<quintptr>(*static_cast<void *const *>(h.constData()));
 }
 
-// Under the lock: the statements of an ended session go aside.
-void putAside(Cache &c)
-{
-    for (Kept &k : c.byText)
-        c.putAside.append(k.idle);
+// Under the lock: keeps a statement as the one used last.
+void keepIdle(Cache &c, const QString &key, QSqlQuery query)
+{
+    const quint64 usedAt = ++c.clock;
+    c.idle.emplace(usedAt, Kept{key, std::move(query)});
+    c.byText[key].append(usedAt);
+}
+
+// Under the lock: takes out the idle statement last used at that time, which
+// must be one of those in the cache.
+QSqlQuery takeIdle(Cache &c, quint64 usedAt)
+{
+    auto kept = c.idle.find(usedAt);
+    auto text = c.byText.find(kept->second.key);
+    text->removeOne(usedAt);
+    if (text->isEmpty())
+        c.byText.erase(text);
+    QSqlQuery query = std::move(kept->second.query);
+    c.idle.erase(kept);
+    return query;
+}
+
+// Under the lock: takes out every idle statement, the one used longest ago first.
+QList<QSqlQuery> takeAllIdle(Cache &c)
+{
+    QList<QSqlQuery> all;
+    for (auto &entry : c.idle)
+        all.append(std::move(entry.second.query));
+    c.idle.clear();
     c.byText.clear();
-    c.count = 0;
+    return all;
+}
+
+// Under the lock: the statements of an ended session go aside. Those lent now
+// follow when they are returned, as their generation is before the new start.
+void startSession(Cache &c, quintptr session)
+{
+    c.putAside.append(takeAllIdle(c));
     c.generation = ++lastGeneration;
+    c.sessionStart = c.generation;
+    c.handle = session;
+}
+
+// Under the lock: notices a connection opened again outside reopen. Nothing
+// prepared before is valid then, even if all of it is lent and none is idle.
+void follow(Cache &c, quintptr session)
+{
+    if (c.generation == 0 || c.handle != session)
+        startSession(c, session);
 }
 
 } // namespace
@@ -173,22 +221,14 @@
     const quintptr session = sessionOf(db);
     QMutexLocker lock(&cacheGuard);
     Cache &c = caches()[name];
-    if (c.generation == 0)
-        c.generation = ++lastGeneration;
-    if (c.handle != session) {
-        // Opened again since (outside reopen): nothing prepared before is valid.
-        if (c.count > 0)
-            putAside(c);
-        c.handle = session;
-    }
+    follow(c, session);
     Lease lease;
     lease.generation = c.generation;
-    auto it = c.byText.find(keyOf(sql, forwardOnly));
-    if (it != c.byText.end() && !it->idle.isEmpty()) {
-        lease.query = it->idle.takeLast();
+    const auto it = c.byText.constFind(keyOf(sql, forwardOnly));
+    if (it != c.byText.cend()) {
+        // The one used last; a spare copy ages and is given up in its turn.
+        lease.query = takeIdle(c, it->last());
         lease.prepared = true;
-        it->lastUse = ++c.clock;
-        --c.count;
         return lease;
     }
     lock.unlock();
@@ -201,6 +241,7 @@
 {
     // Its rows and locks let go now; the statement stays prepared.
     query.finish();
+    const quintptr session = sessionOf(db);
     QList<QSqlQuery> unkept;
     QMutexLocker lock(&cacheGuard);
     auto cit = caches().find(db.connectionName());
@@ -209,42 +250,41 @@
         return unkept;
     }
     Cache &c = *cit;
+    follow(c, session);
     if (generation != c.generation) {
-        c.putAside << query;
+        // Lent across a schema change, it is still held by this session and can
+        // be freed now; one of an earlier session waits for the removal.
+        if (generation >= c.sessionStart)
+            unkept << std::move(query);
+        else
+            c.putAside << std::move(query);
         return unkept;
     }
-    Kept &k = c.byText[keyOf(sql, forwardOnly)];
-    k.lastUse = ++c.clock;
-    if (k.idle.size() >= kKeptPerText) {
-        unkept << query;
-        return unkept;
-    }
-    k.idle << query;
-    ++c.count;
-    while (c.count > kKeptPerConnection) {
-        auto oldest = c.byText.end();
-        for (auto it = c.byText.begin(); it != c.byText.end(); ++it)
-            if (!it->idle.isEmpty() && (oldest == c.byText.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
-        c.count -= int(oldest->idle.size());
-        unkept << oldest->idle;
-        c.byText.erase(oldest);
-    }
+    const QString key = keyOf(sql, forwardOnly);
+    const QList<quint64> sameText = c.byText.value(key);
+    // The copy used longest ago makes room, so the text's last use stays true.
+    if (sameText.size() >= kKeptPerText)
+        unkept << takeIdle(c, sameText.first());
+    keepIdle(c, key, std::move(query));
+    // One came in, so at most one is too many.
+    if (int(c.idle.size()) > kKeptPerConnection)
+        unkept << takeIdle(c, c.idle.begin()->first);
     return unkept;
 }
 
 QList<QSqlQuery> releaseStatements(const QSqlDatabase &db)
 {
+    const quintptr session = sessionOf(db);
     QList<QSqlQuery> all;
     QMutexLocker lock(&cacheGuard);
     auto it = caches().find(db.connectionName());
     if (it == caches().end())
         return all;
-    for (Kept &k : it->byText)
-        all.append(k.idle);
-    it->byText.clear();
-    it->count = 0;
-    // Those lent now are not taken back either.
+    // Only what this session prepared is the caller's to free.
+    follow(*it, session);
+    all = takeAllIdle(*it);
+    // Those lent now are not kept either: returnStatement hands them back to be
+    // freed, as the session goes on.
     it->generation = ++lastGeneration;
     return all;
 }
@@ -253,10 +293,9 @@
 {
     QMutexLocker lock(&cacheGuard);
     auto it = caches().find(db.connectionName());
-    if (it != caches().end()) {
-        putAside(*it);
-        it->handle = 0;
-    }
+    // The new session's handle is learnt when the connection is next used.
+    if (it != caches().end())
+        startSession(*it, 0);
 }
 
 QList<QSqlQuery> takeStatements(const QString &connectionName)
@@ -266,8 +305,7 @@
     auto it = caches().find(connectionName);
     if (it == caches().end())
         return all;
-    for (Kept &k : it->byText)
-        all.append(k.idle);
+    all = takeAllIdle(*it);
     all.append(it->putAside);
     caches().erase(it);
     return all;
@@ -276,7 +314,8 @@
 int keptStatements(const QString &connectionName)
 {
     QMutexLocker lock(&cacheGuard);
-    return caches().value(connectionName).count;
+    const auto it = caches().constFind(connectionName);
+    return it == caches().cend() ? 0 : int(it->idle.size());
 }
 
 } // namespace qm::connstate
